Scene requests are not honoured in the order they are made. If a frame calls `load` and then `loadAsync`, the background request is accepted and a status is returned, but that scene never comes in and the status never becomes done. In the other direction, `loadNow` leaves older requests waiting, so a stale one replaces the new scene a frame or two later. A `load` or `loadNow` should cancel the requests made before it. A background load requested after a `load` should follow that scene in its usual number of frames and report done.

The manager keeps two kinds of waiting request: a name in `pending_`, set by both `load` overloads, and a status in `background_` with a countdown, set by `loadAsync`. `endOfFrame` looks at `pending_` first. When there is a name, it takes it out, resets `background_`, switches and returns. The comment on that reset says an immediate load replaces a background one still on its way, which is a sensible rule for a background load that was requested first.

The trouble is when the rule is applied. By the end of the frame, nothing records which request came first, so the reset also drops a background load requested after the `load`. Take `load("A")` followed by `loadAsync("B")` in one frame. At present the first `endOfFrame` brings in A and resets `background_`, so B never arrives. The caller still holds a status whose `done` is false, and a routine waiting on it would wait forever.

`loadNow` has the opposite fault. It calls `switchTo` and returns without touching either waiting request. With `loadAsync("MainMenu")` and then `loadNow("Blank")`, Blank comes in at once, but the countdown is still at 2. The second `endOfFrame` after that replaces Blank with MainMenu. A name left in `pending_` is worse, because it takes over at the very next `endOfFrame`.

The order is known at the moment of each call, so I want the dropping to happen there. Both `load` overloads reset `background_` once the scene has been found, and `endOfFrame` no longer resets it. Any background load still present when a noted name is taken must then have been requested after it, without any timestamp or extra member. `loadNow` clears both `pending_` and `background_`. All of this happens after the check for an unknown scene, so a refused call cancels nothing.

I considered letting `loadAsync` clear `pending_`, so that the last request simply wins. That would fix the stuck status, but it would cancel a `load` that has already answered true, and the class promises that such a load happens at the end of the frame. Letting A come in and B follow keeps both promises. The cost is that A may be on screen only briefly, which is what the caller asked for by requesting both.

The countdown needs care, because the branch for a noted name returns early. If the decrement stayed below it, B would lose the frame in which A comes in and arrive one frame late. I therefore do the decrement at the top of `endOfFrame` and keep the result in `backgroundDue`. In the example, the first call leaves 1 and switches to A, and the second reaches 0, switches to B and sets `done`. Decrementing before any switch also means that a background load requested by a builder during the switch starts with its full count, as it does today.

The position of the clearing in `loadNow` matters too. It has to come before `switchTo`, because a builder, or a hook of the outgoing scene, may itself request a load, and that request is newer than the `loadNow`. In `load`, I assign `pending_` before resetting `background_`, so the name is already copied if the argument refers to text held by the old status. A dropped request keeps a status that is not done, which is already the case when a second `loadAsync` replaces the first. The game's menus request their scenes through `loadAsync` alone, so their timing stays the same.

Tests should pin down the order of the requests. `load("A")` then `loadAsync("B")` should show A after one end of frame, and B with `done` true after two. `loadAsync("B")` then `load("A")` should end on A with B's status not done, with `load` called by name and by build index. After a waiting request of either kind, `loadNow` should leave `loadPending()` false and its scene should stay through several frames. A last case should have a builder run by `loadNow` call `loadAsync`, and check that this request survives.

@@ -1,7 +1,8 @@
 /*
  * Replaces the active scene by running a registered builder. load only notes a name and loadAsync
  * only starts a countdown; endOfFrame acts on them, a noted name first, while loadNow switches at
- * once. Each path ends in switchTo.
+ * once. Each path ends in switchTo. Requests count in the order they are made: load and loadNow drop
+ * those made before them, and a loadAsync made after a load follows it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -45,8 +46,10 @@
     Log::error("There is no scene named '{}'", name);
     return false;
   }
-  // A second load in the same frame overwrites the first.
+  // A second load in the same frame overwrites the first. A background load still on its way is
+  // dropped here, not at the end of the frame, so that one requested after this call is kept.
   pending_ = std::string(name);
+  background_.reset();
   return true;
 }
 
@@ -57,6 +60,7 @@
     return false;
   }
   pending_ = e->name;
+  background_.reset();  // as for a load by name
   return true;
 }
 
@@ -65,8 +69,9 @@
     Log::error("There is no scene named '{}'", name);
     return nullptr;
   }
-  // A new request restarts the countdown and drops the previous one, whose status then stays not
-  // done.
+  // A new request restarts the countdown and drops the previous background one, whose status then
+  // stays not done. A name already noted by load keeps its turn: that scene comes in first and this
+  // one follows.
   background_ = std::make_shared<LoadStatus>();
   background_->name = std::string(name);
   backgroundFramesLeft_ = kBackgroundFrames;
@@ -79,6 +84,10 @@
     Log::error("There is no scene named '{}'", name);
     return false;
   }
+  // Requests still waiting are older than this one and must not replace its scene later. They go
+  // before the switch, so those made during it (by a hook of the old scene or by the builder) stay.
+  pending_.clear();
+  background_.reset();
   switchTo(*e);
   return true;
 }
@@ -95,17 +104,20 @@
 }
 
 void SceneManager::endOfFrame() {
+  // Starting from 2, the first call leaves 1 and the second reaches 0 and switches. Counted before
+  // any switch: this frame counts for a background load that waits behind a noted name, but not for
+  // one requested during the switch.
+  const bool backgroundDue = background_ && --backgroundFramesLeft_ <= 0;
   if (!pending_.empty()) {
     // Taken out before the switch, so a load requested by the builder itself stays pending for the
     // next end of frame.
     const std::string name = std::move(pending_);
     pending_.clear();
-    background_.reset();  // an immediate load replaces a background one still on its way
+    // A background load still here was requested after this one, so it stays and follows it.
     if (const Entry* e = byName(name)) switchTo(*e);
     return;
   }
-  // Starting from 2, the first call leaves 1 and the second reaches 0 and switches.
-  if (background_ && --backgroundFramesLeft_ <= 0) {
+  if (backgroundDue) {
     auto status = std::move(background_);
     if (const Entry* e = byName(status->name)) switchTo(*e);
     status->done = true;
